Make battle HUD set-up and tear-down clear the same leftovers. Today `OnMissionLoaded` and `TearDownBattle` each carry their own clean-up. Tear-down leaves the timeout overlay, the boss scope, the range circle, the drop marker and the boss bar as the battle left them.

The dialogue subscription has a related gap. If a battle is set up on a different stage without a tear-down in between, the HUD never listens to the new stage, so its units show no speech bubbles. Tear-down should also release the subscription at the stage it was made on. Setting up twice on one stage must still give one bubble per event.

`OnMissionLoaded` and `TearDownBattle` both have to get rid of what a battle leaves on the HUD, and each spells that out for itself. Both destroy the trench buttons and empty `_trenchActionButtons`, both cancel `bossScopeTimer`, and both clear the children of `MiddleContainer`. Beyond that they differ: set-up also hides the range circle, the drop marker, `TimeoutCatastropheOverlay`, `BossScope` and the boss panel, and it resets the panel's `bossItem`. Tear-down does none of those things.

The clearest sign of the mismatch is the boss scope. Suppose the scope is showing and its countdown is still running when the battle is torn down. The present tear-down cancels `bossScopeTimer` but does not touch `BossScope`, so it removes the one thing that was going to hide the scope and leaves the scope active. The next battle set-up repairs this, and the battle half is hidden in the meantime, so a player probably does not see it. Still, the HUD is a cached window reused for every level, and its state after a tear-down should not depend on a later battle coming along.

The second problem does affect what a player sees. Set-up subscribes to `OnUnitDialogue` only when `_dialogueSubscription` is 0, and only tear-down puts it back to 0. That test is meant to stop a second set-up from subscribing twice, but it cannot tell a second set-up on the same stage from a set-up on a new one. The id says that a subscription was made, not where it was made.

With example values: set-up on stage A stores, say, id 1. If the scene controller then holds stage B and set-up runs again without a tear-down, `_dialogueSubscription` is still 1, the test fails, and nothing subscribes to B. B's units can raise the event for the whole battle and no bubble appears. Under the new lines the remembered stage is A, or null if A is gone, which differs from B. The old subscription is therefore dropped, the id becomes 0, and the HUD subscribes to B.

Tear-down has the mirror image of this fault. It unsubscribes through `sc->stage`, whatever that is at that moment. If the stage has been replaced by then, the id is handed to an event that never issued it, and the real subscription stays behind. I do not know whether ids are unique across events, and that would need checking before anyone relied on it. It is safer never to pass an id to a foreign event at all.

So the HUD has to remember which stage gave it the id. The natural home for that would be a member next to `_dialogueSubscription`, but this work stays within the source file and leaves the class declaration alone. I therefore keep a file-local handle, `dialogueStage`, in the anonymous namespace. This is acceptable because the HUD is a single cached window. Two HUD objects alive and subscribed at the same time would share the handle, and that is the price of this choice.

A handle rather than a raw pointer matters here, because a stage may be destroyed before the HUD hears about it. In that case `Get()` returns null, `DropDialogueSubscription` skips the unsubscribe call, and it still sets the id to 0. That keeps the present rule that the id is zeroed even when the stage is already gone. It also means that tear-down no longer needs the scene controller to release the subscription.

I considered dropping and renewing the subscription on every set-up, which would need no comparison. However, the header says that battle set-up runs both from the UI controller's mission-loaded step and from the battle's start, so a repeat on the same stage is normal. Keeping the subscription in that case preserves today's behaviour, including the HUD's place among the event's subscribers. The comparison costs one line.

For the clean-up itself, the most obvious shortcut is to have `OnMissionLoaded` call `TearDownBattle` first. I decide against it because tear-down is also the step that hides the battle half, so every set-up would switch the battle board off and on again. That would run the disable and enable callbacks of everything beneath it for no benefit. Sharing only the clearing avoids that.

I therefore move the clearing into small helpers beside `Show` and `SetBar`. `ClearTrenchButtons` takes the map by reference, since the map is private and a free function cannot reach it through the HUD. `ClearBattleLeftovers` takes the HUD and uses only public members: the aiming parts, the timeout overlay, the scope with its timer, the boss panel and the speech bubbles. The reasons recorded in the present comments move along with the code, because they explain why the map is emptied and why `bossItem` is reset.

Hiding the range circle and the marker is a pair that also appears in `ShowBattleControls` and `OnExitArtilleryMode`. A helper named `HideAimingParts` serves both of those and the shared clearing. `OnExitAircraftMode` hides the marker but not the circle, so I leave it as it is; giving it the helper would change what leaving that mode does.

Set-up currently calls `OnExitArtilleryMode` as a plain reset, and besides hiding the aiming parts that call shows the unit bar. It also switches the trench button container on by hand. Both are already covered by `ShowBattleControls(true)`, which runs just before and shows the battle's controls, the unit bar and the trench buttons' container among them. Removing the two repeats does not change the result, provided the clearing stays after that call. It must also stay before the boss bar is bound, because otherwise it would hide the panel that set-up has just shown.

The change a caller can notice is in tear-down: the timeout overlay, the scope, the range circle, the marker and the boss panel are now inactive afterwards, and the panel has no boss. A hit that reaches `RefreshBossHealth` later finds an unbound panel and binds it again, and the next battle set-up clears that too. Tear-down probably also runs before driving and word levels, where there may be nothing to clear. Every part is reached through a handle that is tested first, so running it then is harmless.

Tests should pin down both halves. For the clean-up: show the timeout overlay, the scope, the marker and a boss bar, tear down, and expect all four to be inactive and `bossItem` to be empty. For the dialogue: set up on one stage, put a second stage in the scene controller, set up again without a tear-down, raise the event on the second stage and expect one bubble, then raise it on the first and expect no further one. A repeated set-up on the same stage followed by one event must still give exactly one bubble.

@@ -67,6 +67,51 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     return eng::RectTransform::ScreenPointToLocalPointInRectangle(rt, glm::vec2(screen), nullptr, local);
 }
+
+// The stage that gave the HUD its dialogue subscription. An id belongs to the event that handed it
+// out, and the scene controller may hold another stage by the time the id is given back.
+eng::Handle<StageItemBaseCtrl> dialogueStage;
+
+// Ends the subscription `id` at the stage it came from. The id becomes 0 even when that stage is
+// already gone, or the next set-up would take itself for subscribed and show no dialogue.
+void DropDialogueSubscription(uint64_t& id) {
+    if (StageItemBaseCtrl* s = dialogueStage.Get(); s && id != 0) s->OnUnitDialogue.Unsubscribe(id);
+    dialogueStage.Reset();
+    id = 0;
+}
+
+// The map has to be emptied along with the objects: ShowTrenchActionButton returns early for an
+// index it finds there, so a stale entry would keep the next battle from getting its button.
+void ClearTrenchButtons(std::map<int, eng::Handle<TrenchActionButtonCtrl>>& buttons) {
+    for (auto& [index, h] : buttons)
+        if (TrenchActionButtonCtrl* t = h.Get()) eng::GameObject::Destroy(t->gameObject());
+    buttons.clear();
+}
+
+void HideAimingParts(GameOverlayWindowCtrl& hud) {
+    Show(hud.RangeCircle, false);
+    if (hud.TargetItem) hud.TargetItem->gameObject()->SetActive(false);
+}
+
+// Takes away what a battle shows on demand. Set-up and tear-down share it, so both leave these
+// parts in the same state.
+void ClearBattleLeftovers(GameOverlayWindowCtrl& hud) {
+    HideAimingParts(hud);
+    Show(hud.TimeoutCatastropheOverlay, false);
+    // A countdown left running would otherwise hide a scope shown early in the next battle.
+    hud.bossScopeTimer.Cancel();
+    Show(hud.BossScope, false);
+    if (BossHealthComponentCtrl* b = hud.BossHealthComponent.Get()) {
+        // Forgetting the boss sends the next RefreshBossHealth down its binding branch, which
+        // shows the panel again. With the old binding kept, the same unit returning as boss would
+        // just refresh a hidden panel.
+        b->bossItem.Reset();
+        b->gameObject()->SetActive(false);
+    }
+    // Speech bubbles are created under this container and go with its other children.
+    if (eng::GameObject* m = hud.MiddleContainer ? hud.MiddleContainer->gameObject() : nullptr)
+        Utils::ClearAllChildren(m->transform());
+}
 } // namespace
 
 // ---- set-up and tear-down ----
@@ -82,32 +127,10 @@
     Show(BattleBoard, true);
     ShowBattleControls(true);
 
-    // Trench buttons of the last battle go.
-    for (auto& [index, h] : _trenchActionButtons)
-        if (TrenchActionButtonCtrl* t = h.Get()) eng::GameObject::Destroy(t->gameObject());
-    // The map has to be emptied along with the objects: ShowTrenchActionButton returns early for
-    // an index it finds here, so a stale entry would keep the new battle from getting its button.
-    _trenchActionButtons.clear();
-    if (eng::GameObject* c = TrenchActionButtonsContainer.Get()) c->SetActive(true);
-    // Speech bubbles are created under this container; those of the last battle go with its other
-    // children.
-    if (eng::GameObject* m = MiddleContainer ? MiddleContainer->gameObject() : nullptr)
-        Utils::ClearAllChildren(m->transform());
-    // Used as a plain reset: it shows the unit bar and hides the range circle and the drop marker,
-    // whether or not the aiming mode was on.
-    OnExitArtilleryMode();
-    if (TargetItem) TargetItem->gameObject()->SetActive(false);
-    Show(TimeoutCatastropheOverlay, false);
-    // A countdown left from the last battle would otherwise hide a scope shown early in this one.
-    bossScopeTimer.Cancel();
-    Show(BossScope, false);
-    if (BossHealthComponentCtrl* b = BossHealthComponent.Get()) {
-        // Forgetting the boss sends the next RefreshBossHealth down its binding branch, which
-        // shows the panel again. With the old binding kept, the same unit returning as boss would
-        // just refresh a hidden panel.
-        b->bossItem.Reset();
-        b->gameObject()->SetActive(false);
-    }
+    // What an earlier battle left goes now, before the boss bar is bound below: the clearing hides
+    // that bar. The unit bar and the trench container are already back through ShowBattleControls.
+    ClearTrenchButtons(_trenchActionButtons);
+    ClearBattleLeftovers(*this);
     // The stage places its boss before this set-up runs: bind the bar to it
     // now rather than at the boss's first wound.
     if (SceneItemPooler* enemies = sc->enemyUnitsPooler.Get())
@@ -144,9 +167,14 @@
     // Changes nothing until the mission has started, so it has to be called again after that.
     RefreshItemButtons();
 
-    // An id of 0 stands for "not subscribed". The test keeps a second set-up without a tear-down
+    // A subscription made on another stage is of no use here; without a tear-down in between it
+    // would still be held and keep this stage from being listened to.
+    StageItemBaseCtrl* s = sc->stage.Get();
+    if (dialogueStage.Get() != s) DropDialogueSubscription(_dialogueSubscription);
+    // An id of 0 stands for "not subscribed". The test keeps a second set-up on the same stage
     // from subscribing twice, which would put two bubbles over a unit for one event.
-    if (StageItemBaseCtrl* s = sc->stage.Get(); s && _dialogueSubscription == 0) {
+    if (s && _dialogueSubscription == 0) {
+        dialogueStage = s;
         eng::Handle<GameOverlayWindowCtrl> self(this);
         _dialogueSubscription = s->OnUnitDialogue.Subscribe(
             [self](SceneItemBaseCtrl* unit) {
@@ -157,20 +185,11 @@
 }
 
 void GameOverlayWindowCtrl::TearDownBattle() {
-    for (auto& [index, h] : _trenchActionButtons)
-        if (TrenchActionButtonCtrl* t = h.Get()) eng::GameObject::Destroy(t->gameObject());
-    _trenchActionButtons.clear();
+    ClearTrenchButtons(_trenchActionButtons);
     // Just empties the bar here; BuildItemButtons is what fills it.
     LoadItemButtons();
-    bossScopeTimer.Cancel();
-    if (SceneController* sc = SC())
-        if (StageItemBaseCtrl* s = sc->stage.Get(); s && _dialogueSubscription != 0)
-            s->OnUnitDialogue.Unsubscribe(_dialogueSubscription);
-    // Zeroed even when the stage is already gone, or the next set-up would take itself for
-    // subscribed and show no dialogue.
-    _dialogueSubscription = 0;
-    if (eng::GameObject* m = MiddleContainer ? MiddleContainer->gameObject() : nullptr)
-        Utils::ClearAllChildren(m->transform());
+    DropDialogueSubscription(_dialogueSubscription);
+    ClearBattleLeftovers(*this);
     // Takes back an earlier ShowBattleControls(false), so that the home, exit and pause buttons do
     // not stay switched off after the battle.
     ShowBattleControls(true);
@@ -187,8 +206,7 @@
     // What only shows on demand goes too; a set-up brings it back when due.
     if (ItemButtonCtrl* mask = buttonMask.Get()) mask->gameObject()->SetActive(false);
     Show(SpecialItemModeExitButton, false);
-    Show(RangeCircle, false);
-    if (TargetItem) TargetItem->gameObject()->SetActive(false);
+    HideAimingParts(*this);
 }
 
 eng::GameObject* GameOverlayWindowCtrl::battleBar() const {
@@ -388,8 +406,7 @@
 
 void GameOverlayWindowCtrl::OnExitArtilleryMode() {
     ShowBottomContainer(true);
-    Show(RangeCircle, false);
-    if (TargetItem) TargetItem->gameObject()->SetActive(false);
+    HideAimingParts(*this);
 }
 
 void GameOverlayWindowCtrl::OnClickSpecialItemModeExitButton() {
